Deciding whether an image is a graphic gets slowest on the images that are graphics. has_few_colours does a hash-set insertion for every pixel, and a picture with few colours never stops it early, so a large screenshot or scanned page pays for millions of insertions to find a handful of colours. AVIF encoding asks this question of each image it codes with loss. Please make the colour count cheap on large images with flat areas. The answers must stay exactly the same for RGB and RGBA, including fully transparent pixels and counts right at the limit.

The present has_few_colours walks all width times height pixels, packs each one into a 32-bit word and calls insert on a std::unordered_set. It returns false as soon as the set holds more than limit colours. That early return helps photographs, which pass 1024 colours soon. A graphic never reaches it, so the images the function exists to recognise are the ones that cost a full pass.

The cost of that pass is in the container. Each insert hashes the word, finds a bucket and follows pointers to compare keys, and every new colour gets a node of its own on the heap. The set also reserves room for limit * 2 elements before the first pixel is read. None of this is needed for a small, bounded set of integers that is filled once and thrown away.

The input has a property that the loop ignores: graphics consist largely of runs of one colour. A pixel equal to the one before it is already in the set, so a single integer comparison settles it. This is the largest saving for flat areas, and it cannot change an answer, because inserting a colour that is already present never changes the size of the set.

For the pixels where the colour does change, I replace the node-based set with a flat table, ColourSet. It is one vector of 32-bit slots with linear probing, and its size is a power of two chosen once from the limit. I size it as std::bit_ceil(2 * (limit + 1)), which is 4096 slots, or 16 KiB, for the limit of 1024 that looks_like_graphic passes. Since at most limit colours are ever stored, the table stays less than half full, every probe finds either its colour or an empty slot, and no rehash is needed.

A flat table needs a mark for an empty slot, and this is the easiest thing to get wrong. With four channels every 32-bit value is a legal pixel, so no value is free to serve as the mark. Zero is transparent black, which is probably the most common pixel in a graphic with alpha. I still use zero as the mark, because it suits a freshly filled vector, but I record that colour in a separate flag, has_zero_, and count it against the limit like any other. RGB words carry 0xff in the top byte, so they can never be zero.

The slot comes from multiplying the word by a large odd 64-bit constant and keeping the top bits. Masking the low bits of the packed word directly would be a poor choice, because they hold only red and part of green, so colours that differ in blue would pile up in the same slots. Doing the multiplication in 64 bits also keeps the shift valid for any table size the function can reach. The smallest table has two slots, which gives a shift of 63, so the shift never equals the width of the type.

The boundary has to stay exact. Today a colour is inserted first and the size is then compared with seen.size() > limit, so exactly limit colours give true and one more gives false. In the new code admit refuses a new colour when count_ already equals limit_, which draws the same line without storing the extra colour. For a limit of 0, the first pixel of any non-empty image is refused, as it is now.

Before building a table I compare the pixel count with the limit. An image with no more pixels than the limit cannot have more colours than the limit, so the answer is true without reading anything. An empty image also goes this way and gets true, as the present loop gives it by never running. The check has a second use: past it, limit is smaller than the number of pixels, so the table size cannot overflow even if a caller passes an enormous limit.

As a first example, take a 1920 by 1080 RGB image that is white throughout, with the limit of 1024. The present lines do 2,073,600 insert calls with the word 0xffffffff and return true with one colour in the set. The new lines admit that word once, find each of the remaining 2,073,599 pixels equal to last, and return true. The work left is reading the pixels and comparing integers.

The second example tests the empty mark. Take a 2 by 2 RGBA image whose pixels are 0, 0xff000000, 0xff000000 and 0. With a limit of 2 the present set grows to two elements and the result is true. The new table has 8 slots: the first pixel sets has_zero_, the second is stored, the third is skipped as a repeat, the fourth finds the flag set, and the result is true. With a limit of 1 both versions return false at the second pixel.

The loop also asks for every pixel whether there are four channels, although the answer is the same for the whole image. I make the channel count a template parameter of the packing function and the walk, so has_few_colours chooses once between the three-channel and four-channel forms. The Image type promises 3 or 4 channels, so these two forms cover it.

I considered comparing whole rows with the row above, since screenshots repeat rows too. That would mean a second read of the data for rows that differ only near their end, and another path to test, while the run check already removes most lookups. Sampling a subset of the pixels would be faster still, but it could miss colours and change answers. The quality that AVIF encoding uses depends on this answer, so files would change with it.

An image with no runs, such as a dithered one with few colours, still needs a lookup per pixel. Each lookup is then a multiplication and usually a short probe in a table that fits in cache at the usual limit, so I expect it to beat the node-based set, though that should be measured. Colours chosen to collide could lengthen the probes, but with at most 1024 colours stored that stays bounded.

Tests should pin down the boundary with images that have more pixels than the limit, because smaller ones now return before the table is used. Useful cases are exactly limit colours and limit + 1 colours in both channel layouts, transparent black as the first pixel and as the one colour too many, pixels that differ only in alpha, and a limit of 0 with an empty and a non-empty image. A case with several hundred scattered colours, each appearing again later, would exercise probing past occupied slots.

@@ -5,14 +5,69 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace compressor {
 namespace {
+
+// A pixel's samples in one word. RGB counts as opaque, so only an RGBA pixel
+// (transparent black) packs to 0.
+template <std::size_t kChannels>
+std::uint32_t packed_colour(const std::uint8_t* p) {
+  const std::uint32_t rgb = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+  if constexpr (kChannels == 4) {
+    return rgb | std::uint32_t{p[3]} << 24;
+  } else {
+    return rgb | 0xff000000u;
+  }
+}
+
+// Up to `limit` distinct packed colours in one flat table with linear
+// probing. It is sized once and stays less than half full, so a probe always
+// ends at the colour or at an empty slot.
+class ColourSet {
+ public:
+  explicit ColourSet(std::size_t limit)
+      : limit_(limit), slots_(std::bit_ceil(2 * (limit + 1)), 0u), shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // Whether the set holds the colour afterwards: false for a new colour when
+  // `limit` others are in it already.
+  bool admit(std::uint32_t colour) {
+    if (colour == 0) {
+      if (has_zero_) return true;
+      if (count_ == limit_) return false;
+      has_zero_ = true;
+      ++count_;
+      return true;
+    }
+    std::size_t slot = first_slot(colour);
+    while (slots_[slot] != 0) {
+      if (slots_[slot] == colour) return true;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    if (count_ == limit_) return false;
+    slots_[slot] = colour;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The top bits of a multiplicative hash, to which every sample contributes.
+  std::size_t first_slot(std::uint32_t colour) const {
+    return static_cast<std::size_t>((std::uint64_t{colour} * 0x9e3779b97f4a7c15u) >> shift_);
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint32_t> slots_;  // a power of two of them; 0 is an empty one
+  int shift_;
+  std::size_t count_ = 0;
+  bool has_zero_ = false;  // the colour 0, which no slot can hold
+};
 
 Image decode_jpeg_pixels(std::span<const std::uint8_t> data, Channels) { return decode_jpeg(data); }
 Image decode_webp_still(std::span<const std::uint8_t> data, Channels channels) {
@@ -32,6 +87,22 @@
     {ImageFormat::jxl, "jxl", ".jxl", 1u << 30, true, sniff_jxl, decode_jxl, encode_jxl},
 }};
 
+// Whether `seen` admits all of the `n` pixels at `p`; n is at least 1. A
+// pixel like the one before it needs no lookup: graphics are mostly such runs.
+template <std::size_t kChannels>
+bool admit_pixels(ColourSet& seen, const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t* const end = p + n * kChannels;
+  std::uint32_t last = packed_colour<kChannels>(p);
+  if (!seen.admit(last)) return false;
+  for (p += kChannels; p != end; p += kChannels) {
+    const std::uint32_t colour = packed_colour<kChannels>(p);
+    if (colour == last) continue;
+    if (!seen.admit(colour)) return false;
+    last = colour;
+  }
+  return true;
+}
+
 bool is_jpeg_suffix(std::string_view suffix) {
   std::string lower(suffix);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -84,17 +155,13 @@
 }
 
 bool has_few_colours(const Image& image, std::size_t limit) {
-  std::unordered_set<std::uint32_t> seen;
-  seen.reserve(limit * 2);
   const std::size_t n = std::size_t{image.width} * image.height;
+  // No more pixels than colours allowed; past this the limit, and with it the
+  // table, is bounded by the image.
+  if (n <= limit) return true;
+  ColourSet seen(limit);
   const std::uint8_t* p = image.pixels.data();
-  const int c = image.channels;
-  for (std::size_t i = 0; i < n; ++i, p += c) {
-    const std::uint32_t colour = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                 (c == 4 ? std::uint32_t{p[3]} << 24 : 0xff000000u);
-    if (seen.insert(colour).second && seen.size() > limit) return false;
-  }
-  return true;
+  return image.channels == 4 ? admit_pixels<4>(seen, p, n) : admit_pixels<3>(seen, p, n);
 }
 
 bool looks_like_graphic(const Image& image) { return has_few_colours(image, 1024); }
